The print setup's header file test covers two files, one cut-off and one with a single record. It cannot tell whether a refused file leaves the boxes read earlier in place, because no page holds any boxes when the refusal happens. Files with several records, a missing file and a cancelled file dialog are not covered either. The test also leaves its page buffers and page count behind for whatever runs next. Please cover these cases through the form's widgets, and keep header pages from leaking from one test to another. All existing checks must stay.

The header file test drives the whole path a user takes: it ticks `PrintHeaderBoxes`, lets the open dialog choose a file, presses `PrintButton` and looks at `HeaderBoxes.HeaderPages`. It does this for two files, the first 1000 bytes of a record and one whole record with a `BoxCount` of 3. These are the simplest refusal and the simplest success, and the more interesting behaviour lies between them.

The main weakness is the order of events. The cut-off file is tried first, directly after every page buffer has been released. The check that `HeaderPages[1]` is `nullptr` therefore only shows that nothing was read from the bad file. A reader that released all pages and then failed would pass as well, although the user would lose the boxes of the previous print.

The contract is stricter than that. `ReadHeaderFileForPrint` promises that a refused file changes nothing, while an accepted one releases every page buffer first and then fills one page per record, up to `PrintPageCount`. Both halves matter to somebody who prints twice from the same setup, and both can be observed through the form.

To pin down the first half, I need pages that are filled before the refusal. I print a file with two records of 3 and 4 boxes, and then offer files that must be refused. After each refusal, page 1 must still hold 3 boxes and page 2 must still hold 4. The counts differ, so a mix-up of the pages shows too.

Three refused files are worth having. A missing file covers the case that it cannot be opened. A file of only 1000 bytes covers a first record that is not whole. The third has a complete record of 7 boxes followed by 1000 bytes of another. It is the sharpest of the three, because a reader that stores records as it goes would already have put 7 on page 1 when it meets the short tail. With the correct behaviour page 1 stays at 3.

For the second half, I print a file of three records with 1, 2 and 5 boxes while `PrintPageCount` is 2. Page 1 must hold 1 box, page 2 must hold 2, and page 3 must have no buffer because the print has no third page. A file with a single record of 6 boxes follows. Page 1 then holds 6, and page 2 must be empty again, since the 2 boxes of the earlier file would otherwise be printed under a header file that does not contain them.

The present test checks that page 2 is empty after a file of one record, but page 2 was empty beforehand as well. So it shows that no second page is invented, not that an old one is released. I keep that check as it stands, since it is still true, and let the new sequence cover the release.

The dialogs deserve a case of their own. With the box unticked, pressing `PrintButton` should go straight to the print dialog, so the record of modals is just `PrintDialog`. With the box ticked and the file dialog cancelled, no file was chosen. `LoadHeaderFile` gives false only for a chosen file that was refused, so the print should go on to the print dialog and be accepted, with no boxes on page 1.

All these cases need the same two things: a header file on disk and one press of the button with prepared answers. At present both are written inside the single test, the second as a local lambda. Copying that into three more tests would bury the point of each one, so I move them into the fixture, next to `Click`, `Type` and `Text`, where every test can use them.

The file writer takes the box counts of the whole records and, optionally, the number of bytes of one further record that breaks off. With no counts and 1000 bytes it produces the kind of cut-off file the test uses now. With one count and 1000 bytes it produces the damaged tail. I build the records with `EncodeHeaderPage`, as the test does today, so the layout of a record stays in one place. I do not try a `BoxCount` outside the permitted range, because I would have to check first that the encoder writes such a value unchanged.

The print helper keeps what the lambda does. It resets `Dialogs`, queues both dialogs and clears `PrintAccepted`, so that a true value can only come from this run. The addition is the answer of the file dialog, which is OK unless a test says otherwise. On any other answer it does not touch `HeaderFileName`, because a cancelled dialog hands over no name.

A small function that returns the box count of a page, or -1 when the page has no buffer, keeps the new checks safe. Dereferencing `HeaderPages[2]` directly would crash the test program if a regression left it empty, so each such check would need an assertion in front of it. With -1, an empty page is an ordinary mismatch, and a page without a buffer remains distinct from a page with 0 boxes.

The clean-up belongs in the fixture too. Today the test releases the buffers at its own start but never at its end, so page 1 keeps 3 boxes and `PrintPageCount` stays 2 for later tests in the same process. I release the pages and set the count back to 1, its default, in both `SetUp` and `TearDown`. `SetUp` guards against what other test files leave, and `TearDown` runs even when an assertion ends a test early. I do not replace the whole `HeaderBoxes` object, because it also holds the page being edited, which these tests do not use and which other tests may have prepared.

Nothing else has to change. The existing test keeps its order and each of its checks, including that only one modal runs for the bad file and that the good file is accepted afterwards on the same form. Only its preparation becomes shorter. The opening comment of the file should mention the header file, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -1,7 +1,8 @@
 // The print setup, offscreen, through its widgets: captions and enabling,
 // the scale/length switch of one field, the edit fields into the print
 // settings and back, a field that is no number, the page-blocking notices,
-// and the confirmation of a print through the print dialog.
+// the confirmation of a print through the print dialog, and the header file
+// that is read for it.
 #include "graphics/printing/HeaderBoxes.h"
 #include "graphics/printing/PrintPageLayout.h"
 #include "graphics/printing/PrintSetupState.h"
@@ -24,6 +25,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,13 @@
     PrintSettings = TPrintSettings{};
     PrintSetupState = TPrintSetupState{};
     Settings.CompactLayout = false;
+    ResetHeaderPages();
     form_ = std::make_unique<TKorvexPrint>();
     form_->ShowPrintSetupControls();
   }
   void TearDown() override {
     form_.reset();
+    ResetHeaderPages();
     // The setting is global and would outlast the test that turns it on.
     Settings.CompactLayout = false;
   }
@@ -66,6 +71,43 @@
     QTest::keyClicks(e, text);
   }
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
+  // The page buffers are global, so boxes left by another test could pass for boxes read here.
+  static void ResetHeaderPages() {
+    for (auto& p : HeaderBoxes.HeaderPages)
+      p.reset();
+    HeaderBoxes.PrintPageCount = 1;
+  }
+  // The boxes held for a print page, -1 when the page has no buffer.
+  static int BoxesOnPage(int page) {
+    const auto& p = HeaderBoxes.HeaderPages[page];
+    return p ? p->BoxCount : -1;
+  }
+  // Writes one whole record per box count, then the first cutOffBytes of one more record. Returns
+  // the file name.
+  static std::string SaveHeaderFile(const std::string& file, const std::vector<int>& boxCounts,
+                                    std::size_t cutOffBytes = 0) {
+    std::string records;
+    for (int count : boxCounts) {
+      TPrintHeaderPage page;
+      page.BoxCount = count;
+      records += EncodeHeaderPage(page);
+    }
+    records += EncodeHeaderPage(TPrintHeaderPage{}).substr(0, cutOffBytes);
+    std::ofstream(file, std::ios::binary) << records;
+    return file;
+  }
+  // Runs one print with the given file. Both dialogs are queued each time, and PrintAccepted is
+  // cleared so that a true value can only come from this run.
+  void PrintWithHeaderFile(const std::string& file, int fileDialog = platform::mrOk) {
+    Dialogs::Reset();
+    Dialogs::QueueModal("OpenHeaderFileDialog", [this, file, fileDialog] {
+      if (fileDialog == platform::mrOk) form_->HeaderFileName = file;
+      return fileDialog;
+    });
+    Dialogs::QueueModal("PrintDialog", [] { return platform::mrOk; });
+    PrintSettings.PrintAccepted = false;
+    Click("PrintButton");
+  }
   std::unique_ptr<TKorvexPrint> form_;
 };
 
@@ -288,45 +330,77 @@
 
 TEST_F(PrintSetupFormTest, PrintWithHeaderBoxesReadsTheChosenHeaderFile) {
   testsupport::TempDir dir;
-  // The page buffers are global, so boxes left by another test could pass for boxes read here.
-  for (auto& p : HeaderBoxes.HeaderPages)
-    p.reset();
   // Two print pages against a file of one record, so the last check can tell a page that was read
   // from one that was not.
   HeaderBoxes.PrintPageCount = 2;
-  TPrintHeaderPage page;
-  page.BoxCount = 3;
-  const std::string good = dir.str() + "/logo.hea", bad = dir.str() + "/bad.hea";
-  std::ofstream(good, std::ios::binary) << EncodeHeaderPage(page);
+  const std::string good = SaveHeaderFile(dir.file("logo.hea"), {3});
   // The first 1000 bytes make a cut-off record, which must be refused as a whole and not read in
   // part.
-  std::ofstream(bad, std::ios::binary) << EncodeHeaderPage(page).substr(0, 1000);
-  Click("PrintHeaderBoxes");
-  // Runs one print with the given file. Both dialogs are queued each time, and PrintAccepted is
-  // cleared so that a true value can only come from this run.
-  const auto print = [this](const std::string& file) {
-    Dialogs::Reset();
-    Dialogs::QueueModal("OpenHeaderFileDialog", [this, file] {
-      form_->HeaderFileName = file;
-      return static_cast<int>(platform::mrOk);
-    });
-    Dialogs::QueueModal("PrintDialog", [] { return static_cast<int>(platform::mrOk); });
-    PrintSettings.PrintAccepted = false;
-    Click("PrintButton");
-  };
+  const std::string bad = SaveHeaderFile(dir.file("bad.hea"), {}, 1000);
+  Click("PrintHeaderBoxes");
   // The header file is read before the print dialog opens. A failure there ends the attempt, so
   // one modal has run and page 1 stays without a buffer.
-  print(bad);
+  PrintWithHeaderFile(bad);
   EXPECT_EQ(Dialogs::LastText(), "error during assigning header-file " + bad);
   EXPECT_FALSE(PrintSettings.PrintAccepted) << "the print is not confirmed";
   EXPECT_EQ(Dialogs::ModalsRun().size(), 1u) << "no print dialog";
   EXPECT_EQ(HeaderBoxes.HeaderPages[1], nullptr);
   // The same form is used again, which shows that a refused file does not block the next attempt.
-  print(good);
+  PrintWithHeaderFile(good);
   EXPECT_TRUE(PrintSettings.PrintAccepted);
   ASSERT_NE(HeaderBoxes.HeaderPages[1], nullptr);
   EXPECT_EQ(HeaderBoxes.HeaderPages[1]->BoxCount, 3);
   EXPECT_EQ(HeaderBoxes.HeaderPages[2], nullptr) << "a file of one record leaves page 2 without boxes";
+}
+
+TEST_F(PrintSetupFormTest, ARefusedHeaderFileKeepsThePagesReadBefore) {
+  testsupport::TempDir dir;
+  HeaderBoxes.PrintPageCount = 2;
+  Click("PrintHeaderBoxes");
+  PrintWithHeaderFile(SaveHeaderFile(dir.file("two.hea"), {3, 4}));
+  ASSERT_TRUE(PrintSettings.PrintAccepted);
+  // The last file starts with a whole record, whose 7 boxes must not reach page 1 either.
+  const std::string refused[] = {dir.file("missing.hea"), SaveHeaderFile(dir.file("short.hea"), {}, 1000),
+                                 SaveHeaderFile(dir.file("tail.hea"), {7}, 1000)};
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    PrintWithHeaderFile(file);
+    EXPECT_EQ(Dialogs::LastText(), "error during assigning header-file " + file);
+    EXPECT_FALSE(PrintSettings.PrintAccepted);
+    EXPECT_EQ(Dialogs::ModalsRun().size(), 1u) << "no print dialog";
+    EXPECT_EQ(BoxesOnPage(1), 3);
+    EXPECT_EQ(BoxesOnPage(2), 4);
+  }
+}
+
+TEST_F(PrintSetupFormTest, AHeaderFileFillsOnePrintPagePerRecord) {
+  testsupport::TempDir dir;
+  HeaderBoxes.PrintPageCount = 2;
+  Click("PrintHeaderBoxes");
+  PrintWithHeaderFile(SaveHeaderFile(dir.file("three.hea"), {1, 2, 5}));
+  EXPECT_EQ(BoxesOnPage(1), 1);
+  EXPECT_EQ(BoxesOnPage(2), 2);
+  EXPECT_EQ(BoxesOnPage(3), -1) << "the print has no third page";
+  // A shorter file afterwards must not leave the second page of the longer one to be printed.
+  PrintWithHeaderFile(SaveHeaderFile(dir.file("one.hea"), {6}));
+  EXPECT_EQ(BoxesOnPage(1), 6);
+  EXPECT_EQ(BoxesOnPage(2), -1);
+}
+
+TEST_F(PrintSetupFormTest, TheHeaderFileIsAskedForOnlyWithHeaderBoxesAndMayBeCancelled) {
+  testsupport::TempDir dir;
+  const std::string file = SaveHeaderFile(dir.file("logo.hea"), {3});
+  const std::vector<std::string> printOnly{"PrintDialog"}, both{"OpenHeaderFileDialog", "PrintDialog"};
+  PrintWithHeaderFile(file);
+  EXPECT_TRUE(PrintSettings.PrintAccepted);
+  EXPECT_EQ(Dialogs::ModalsRun(), printOnly);
+  EXPECT_EQ(BoxesOnPage(1), -1);
+  // Without a chosen file nothing is refused, so the print goes on.
+  Click("PrintHeaderBoxes");
+  PrintWithHeaderFile(file, platform::mrCancel);
+  EXPECT_TRUE(PrintSettings.PrintAccepted);
+  EXPECT_EQ(Dialogs::ModalsRun(), both);
+  EXPECT_EQ(BoxesOnPage(1), -1);
 }
 
 } // namespace
